The pocket close-up is only tested at the foot-left pocket. The test helpers that send the ball for it and move it near are fixed to that pocket, and the table that times "CameraAnimEnded" has no close-up row. A mix-up of left and right, or a fault at the middle pockets, would go unnoticed.

Please also test the close-up at the foot-right, head-right and both middle pockets: its clip name, that it waits until the ball is near, and that it then plays the right clip. Time its ended event at the foot-right pocket in 30 ms steps too. Existing checks must stay as they are.

The close-up is set up by two helpers in `CameraPocketTest`, and both of them name `EPockets::eFootLeft` in their bodies. `SendBallAtFootLeftPocket` places a ball 1.6 ft out along that pocket's normal and gives it a speed that arrives between 0.8 and 1.2 ft/s. `MoveBallIntoTriggerDistance` puts the ball 0.9 ft out from the same pocket. A test built on these helpers therefore cannot run the close-up anywhere else.

That matters because the clip names are mirrored relative to the pocket names. The foot-left pocket plays `Cam_BR_closeup`, and the head-right pocket plays `Cam_TL_closeup`. A swapped pair at the foot-right or the middle pockets would give the player a picture of the wrong side of the table. `ClipNamesByPocket` checks the close-up name at those two corners, but it does not check the close-up of a middle pocket or of the foot-right pocket.

The timing table in `TheEndedEventComesTheClipsEndDelayAfterTheDrop` has the same kind of gap. Its rows cover the in-pocket view, the approach and the retreat, with delays of 0.2 s and 0.7 s, but the close-up has no row. The close-up's delay is half a second, so a row for it fits the existing loop without any change to the loop itself.

The first step is to make the pocket a parameter. `CameraPocketEndTest::SendBallAtPocket` already does almost the same work as the foot-left helper: it finds the pocket centre, snaps the ball out along the normal, asks `SpeedReaching` for a speed and sets the velocity. It differs in the distance, which is 5 ft, and in taking the pocket and the speed range from its caller. I move that shared part into `RollBallAtPocket`, which takes the ball name, the pocket, the distance and the range. Writing a third copy for the new cases would be shorter today, but the three copies could drift apart.

On top of it, `SendBallForCloseUp` fixes the 1.6 ft distance and the 0.8 to 1.2 ft/s range and leaves the pocket open. `SendBallAtFootLeftPocket` stays as a thin call to it with `eFootLeft`. I could rename it at each place where it is used, but that would touch tests that have nothing to do with this need. For the same reason `MoveBallIntoTriggerDistance` gets a pocket parameter that defaults to `eFootLeft`, so calls that pass only a ball name still mean what they mean today.

The 0.9 ft placement is also the last thing that `SendBallAtPocket` does before it returns, so it can call `MoveBallIntoTriggerDistance` with its own pocket. The ball ends up in the same position as before. The new helper in the base fixture needs a name other than `SendBallAtPocket`, because the derived fixture's function of that name would hide it and the two would be easy to confuse.

The new test walks through four pockets: foot right, head right, middle left and middle right. For each one it sends the ball, calls `PocketCameraStart` and checks that the type is `ePocketCloseup`, that the camera has chosen that pocket and that the trigger distance is 1.0. It then ticks once with the ball still 1.6 ft out and expects `eGamePlaying`. After the ball moves to 0.9 ft, one more tick must give `ePocketCamera` and the expected clip.

Take `eMiddleRight` as an example. With the present helpers the ball can only be sent at the foot-left pocket, so the clip that starts is `Cam_BR_closeup` and the middle pocket is never involved. With the pocket passed in, the ball stands 1.6 ft in front of the middle-right pocket, which is outside the 1.0 ft trigger, and then 0.9 ft out, which is inside it. The expected clip is `Cam_ML_closeup`. At `eMiddleLeft` it is `Cam_MR_closeup`, so swapping the two fails both cases.

The loop has to leave the camera ready for the next pocket. I end each clip with `BallHitBall({2, 1})`, a second contact of the watched one ball, and assert that the state is back to `eGamePlaying`. This is quicker than dropping the ball and waiting out the delay, and the drop has its own timing table. The assertion stops the test if a clip lingers, so a failure at one pocket does not show up as a confusing failure at the next one. `SCOPED_TRACE` with the clip name tells which row failed.

The new timing row uses the foot-right pocket and 16 steps of 0.03 s. After 16 steps 0.48 s have passed, so the event must not have been posted yet. The next step reaches 0.51 s, which is past the half second, so the event must be there. This follows the existing rows: 6 steps make 0.18 s against a delay of 0.2 s, and 23 steps make 0.69 s against 0.7 s. The row rolls from 5 ft like its neighbours, and 0.8 to 1.2 ft/s on arrival is the range that the close-up helper already uses.

In `ClipNamesByPocket` I add the close-up names for the foot-right, middle-left and middle-right pockets. They overlap a little with the new test, but they fail for a different reason. A wrong name there points at the lookup, while a failure in the new test with the names intact points at the choice of the pocket or at the start check.

The opening comment lists what the tests cover, so it gains the close-up at corner and middle pockets. The comment on `MoveBallIntoTriggerDistance` also has to change, since the helper no longer serves the close-up at one pocket alone. Existing expectations keep their values, and the work stays entirely on the test side, so the camera controller behaves as it does now.

@@ -1,6 +1,6 @@
 // The pocket cameras: the choice table, the clip of each pocket, lag and break shots, a fast cue
-// ball, the clip started as the watched ball nears its pocket, "CameraAnimEnded" after the drop,
-// and the abort on a second contact.
+// ball, the clip started as the watched ball nears its pocket, the close-up at corner and middle
+// pockets, "CameraAnimEnded" after the drop, and the abort on a second contact.
 #include "presentation/camera/camera_fixture.h"
 
 #include <cmath>
@@ -30,22 +30,31 @@
         return 0.0f;
     }
 
-    // Sends the ball straight at the foot-left pocket from 1.6 ft out along its normal, slowly
-    // enough to reach it at about 1 ft/s more than 180 frames later (the close-up), with the cue
-    // ball at rest on the head half.
-    void SendBallAtFootLeftPocket(const char* name) {
+    // Sends the ball straight at the pocket from the distance (ft) out along its normal, at a
+    // speed that arrives within the range (ft/s).
+    void RollBallAtPocket(const char* name, EPockets pocket, float distance, float minSpeedAtPocket,
+                          float maxSpeedAtPocket) {
         Vector3 normal;
-        const Vector3 centre = m_AI->GetPocketCentrePositionBH(EPockets::eFootLeft, normal);
+        const Vector3 centre = m_AI->GetPocketCentrePositionBH(pocket, normal);
         Ball& ball = BallNamed(name);
-        ball.SnapToPosition(centre + normal * 1.6f, Matrix4x4::Identity());
-        const float speed = SpeedReaching(1.6f, 0.8f, 1.2f);
+        ball.SnapToPosition(centre + normal * distance, Matrix4x4::Identity());
+        const float speed = SpeedReaching(distance, minSpeedAtPocket, maxSpeedAtPocket);
         ball.ballPhysics->m_BallVelocity = -normal * speed;
     }
 
-    // Puts the ball 0.9 ft out from the foot-left pocket, inside the close-up's trigger distance.
-    void MoveBallIntoTriggerDistance(const char* name) {
+    // Sends the ball at the pocket from 1.6 ft out, slowly enough to reach it at about 1 ft/s more
+    // than 180 frames later (the close-up), with the cue ball at rest on the head half.
+    void SendBallForCloseUp(const char* name, EPockets pocket) {
+        RollBallAtPocket(name, pocket, 1.6f, 0.8f, 1.2f);
+    }
+
+    void SendBallAtFootLeftPocket(const char* name) { SendBallForCloseUp(name, EPockets::eFootLeft); }
+
+    // Puts the ball 0.9 ft out from the pocket, inside the close-up's trigger distance (1 ft, the
+    // shortest of the clips).
+    void MoveBallIntoTriggerDistance(const char* name, EPockets pocket = EPockets::eFootLeft) {
         Vector3 normal;
-        const Vector3 centre = m_AI->GetPocketCentrePositionBH(EPockets::eFootLeft, normal);
+        const Vector3 centre = m_AI->GetPocketCentrePositionBH(pocket, normal);
         BallNamed(name).SnapToPosition(centre + normal * 0.9f, Matrix4x4::Identity());
     }
 };
@@ -87,6 +96,12 @@
                  "Cam_BR_closeup");
     EXPECT_STREQ(CameraController::GetPocketClipName(EPockets::eHeadRight, ECam::ePocketCloseup),
                  "Cam_TL_closeup");
+    EXPECT_STREQ(CameraController::GetPocketClipName(EPockets::eFootRight, ECam::ePocketCloseup),
+                 "Cam_BL_closeup");
+    EXPECT_STREQ(CameraController::GetPocketClipName(EPockets::eMiddleLeft, ECam::ePocketCloseup),
+                 "Cam_MR_closeup");
+    EXPECT_STREQ(CameraController::GetPocketClipName(EPockets::eMiddleRight, ECam::ePocketCloseup),
+                 "Cam_ML_closeup");
     EXPECT_STREQ(CameraController::GetPocketClipName(EPockets::eMiddleLeft, ECam::ePocketApproach),
                  "Cam_MR_track_approach");
     EXPECT_STREQ(CameraController::GetPocketClipName(EPockets::eFootRight, ECam::ePocketDownLongRail),
@@ -160,6 +175,36 @@
     EXPECT_EQ(m_Camera->GetCommunicationDataOneShot("CameraAnimEnded"), std::optional<std::string>("True"));
     EXPECT_EQ(m_Camera->GetStateCurrent(), EState::eGamePlaying);
     EXPECT_TRUE(m_Camera->IsOwnCameraOn());
+}
+
+TEST_F(CameraPocketTest, TheCloseUpStartsAtCornerAndMiddlePocketsAlike) {
+    const struct {
+        EPockets m_Pocket;
+        const char* m_Clip;
+    } rows[] = {
+        {EPockets::eFootRight, "Cam_BL_closeup"},
+        {EPockets::eHeadRight, "Cam_TL_closeup"},
+        {EPockets::eMiddleLeft, "Cam_MR_closeup"},
+        {EPockets::eMiddleRight, "Cam_ML_closeup"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_Clip);
+        SendBallForCloseUp("OneBall", row.m_Pocket);
+        m_Camera->PocketCameraStart(Handle("CueBall"), Handle("OneBall"), true, false, false);
+        ASSERT_EQ(m_Camera->GetPocketCameraType(), ECam::ePocketCloseup);
+        EXPECT_EQ(m_Camera->GetPocketCameraPocket(), row.m_Pocket);
+        EXPECT_EQ(m_Camera->GetPocketCameraTriggerDistance(), 1.0f);
+        m_Camera->Tick(1.0f / 60.0f);
+        EXPECT_EQ(m_Camera->GetStateCurrent(), EState::eGamePlaying);
+
+        MoveBallIntoTriggerDistance("OneBall", row.m_Pocket);
+        m_Camera->Tick(1.0f / 60.0f);
+        ASSERT_EQ(m_Camera->GetStateCurrent(), EState::ePocketCamera);
+        EXPECT_EQ(m_Player->GetClipPlaying(), row.m_Clip);
+        // A second contact ends the clip before the next pocket's turn.
+        m_Camera->BallHitBall({2, 1});
+        ASSERT_EQ(m_Camera->GetStateCurrent(), EState::eGamePlaying);
+    }
 }
 
 TEST_F(CameraPocketTest, ASecondContactOfTheWatchedBallCancelsTheClipWithoutTheEndedEvent) {
@@ -224,12 +269,7 @@
 class CameraPocketEndTest : public CameraPocketTest {
 protected:
     ECam SendBallAtPocket(EPockets pocket, float minSpeedAtPocket, float maxSpeedAtPocket, ECam wanted) {
-        Vector3 normal;
-        const Vector3 centre = m_AI->GetPocketCentrePositionBH(pocket, normal);
-        Ball& ball = BallNamed("OneBall");
-        ball.SnapToPosition(centre + normal * 5.0f, Matrix4x4::Identity());
-        const float speed = SpeedReaching(5.0f, minSpeedAtPocket, maxSpeedAtPocket);
-        ball.ballPhysics->m_BallVelocity = -normal * speed;
+        RollBallAtPocket("OneBall", pocket, 5.0f, minSpeedAtPocket, maxSpeedAtPocket);
         // The approach and the retreat share a row: seeds of the camera's generator pick one.
         for (std::uint32_t seed = 1; seed < 200; ++seed) {
             m_Camera->GetRandom().SetSeed({seed, seed * 3u});
@@ -238,7 +278,7 @@
                 break;
             }
         }
-        ball.SnapToPosition(centre + normal * 0.9f, Matrix4x4::Identity());
+        MoveBallIntoTriggerDistance("OneBall", pocket);
         return m_Camera->GetPocketCameraType();
     }
 };
@@ -253,6 +293,7 @@
         int m_StepsOf30msBeforeEnded;  // the delay is passed on the step after
     } rows[] = {
         {EPockets::eFootLeft, 2.0f, 2.6f, ECam::ePocketInPocket, "Cam_BR_pocket", 6},            // 0.2 s
+        {EPockets::eFootRight, 0.8f, 1.2f, ECam::ePocketCloseup, "Cam_BL_closeup", 16},          // 0.5 s
         {EPockets::eHeadRight, 3.5f, 4.5f, ECam::ePocketApproach, "Cam_TL_track_approach", 23},  // 0.7 s
         {EPockets::eMiddleLeft, 3.5f, 4.5f, ECam::ePocketRetreat, "Cam_MR_track_retreat", 23},   // 0.7 s
     };
